zemsim can send a damaged screen dump, but it has no way to play a control that gives up in the middle of one. A PC must also cope with an error telegram arriving where the next S_SD is due. Add an option `--screen-stop N` that ends the dump with T_ER 43 after N telegrams, 0 meaning at once. Without the option, dumps stay as they are.

The handler for R_SD builds the pieces, lets `apply_fault` alter them and hands them to `answer_series`. From there the series runs to its end: each T_OK of the PC brings the next S_SD, and T_FD follows the last. `--screen-fault` can only change which payloads go out, and even its `early@N` form leaves a series that is closed with T_FD. A control that fails halfway reports an error instead, and a PC has to tell that apart from a finished dump. No setting of this topic produces that case today.

`SimRequest` already offers `stop_series_after`, which ends a series with T_ER and a code in place of the next data telegram, so the handler only needs a number to pass on. I prefer an option of its own to another fault name. The faults rewrite payloads, while this ends the exchange, and with two options a test can combine them. It also leaves the accepted values and the error text of `--screen-fault` alone. For the code I take `kCtlDisplayFailed`, 43, which is one the control may already give for R_SD.

The value cannot be a plain numeric option with 0 as its default, because 0 is a useful request: T_ER in place of the first S_SD. So the option takes text, falls back to `none`, and has a check function in the manner of `check_fault`. The parser accepts `none` or plain digits up to 1000000. `-1`, `2x` and `1000001` are refused when the options are checked. Inside the handler, `none` becomes `kNoStop`, the largest `std::size_t`, which no piece count reaches, so one comparison with the number of pieces covers both the default and a number beyond the end.

That comparison also settles the boundary. If N equals the number of telegrams, no data telegram is left to replace, so the dump closes with T_FD as usual. The count has to be taken after `apply_fault`, since a fault can shorten or lengthen the series, and before the pieces are moved into `answer_series`. I call `stop_series_after` after `answer_series`, so that it applies to the answer already chosen, whatever `answer_series` does with earlier state.

Take a screen that makes three pieces. Under the present code the PC gets three S_SD telegrams and then T_FD. With `--screen-stop 1` it gets one S_SD, and its T_OK is answered with T_ER 43. With `--screen-stop 0` the request itself is answered with T_ER 43, and with `--screen-stop 3` the dump is whole again. Tests should pin down those three values, the default, and a refused value such as `2x`. A run with `early@1` and `--screen-stop 2` is worth having too, because only one telegram remains and the series must still end with T_FD. The comment at the top of the file should mention the option, since it describes how the series ends.

@@ -6,7 +6,9 @@
 //                  image, 50 for a request without its selector byte or with more. Needs a
 //                  login.
 // The file is read at every request, so a screen can be changed while zemsim runs. With
-// --screen-fault the series carries one of the faults a PC must survive.
+// --screen-fault the series carries one of the faults a PC must survive. With --screen-stop N
+// the control ends it with T_ER 43 in place of the next S_SD once N have gone; a series of no
+// more than N telegrams stays whole.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,6 +73,29 @@
 bool check_fault(const std::string& value, std::string& error) {
     ScreenFault fault;
     return parse_fault(value, fault, error);
+}
+
+// More telegrams than any series has: the screen dump runs to its end.
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+// The number of S_SD telegrams that go before the control ends the dump; kNoStop for "none".
+bool parse_stop(const std::string& text, std::size_t& telegrams, std::string& error) {
+    telegrams = kNoStop;
+    if (text == "none") return true;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+        if (number <= 1000000) {
+            telegrams = number;
+            return true;
+        }
+    }
+    error = "wants none or a number of telegrams from 0 to 1000000";
+    return false;
+}
+
+bool check_stop(const std::string& value, std::string& error) {
+    std::size_t telegrams = kNoStop;
+    return parse_stop(value, telegrams, error);
 }
 
 // A file directly in the root, never a path: the drives stay the control's files.
@@ -144,7 +169,11 @@
     ScreenFault fault;
     parse_fault(session.setting("--screen-fault"), fault, error);  // checked when parsed
     apply_fault(fault, screen.colour, pieces);
+    std::size_t stop = kNoStop;
+    parse_stop(session.setting("--screen-stop"), stop, error);  // checked when parsed
+    const std::size_t count = pieces.size();
     request.answer_series("S_SD", std::move(pieces));
+    if (stop < count) request.stop_series_after(stop, kCtlDisplayFailed);
 }
 
 const SimRegistration kScreenDump{SimHandler{"R_SD", SimAccess::kLoggedIn, &serve_screen_dump}};
@@ -157,5 +186,8 @@
 const SimRegistration kScreenFault{SimTopicOption{
     "--screen-fault", "FAULT", "a fault in the screen dump: short@N, cut@N, kind@N, early@N, extra",
     1, 0, "none", &check_fault}};
+const SimRegistration kScreenStop{SimTopicOption{
+    "--screen-stop", "N", "end the screen dump with T_ER 43 after N telegrams (0: at once)", 1, 0,
+    "none", &check_stop}};
 
 }  // namespace
